ReplaceBank can leave the database with no question bank. The old questions, answers and categories are deleted before the transaction begins, so if a later insert throws, only the new rows are rolled back and the old bank is lost. It also does not check that a question's category is one of the three it creates. We want a replacement that either succeeds as a whole or throws and leaves the previous bank intact, and a question with an unknown category should be refused with a message naming the question and the category. Otherwise one failed setup can mislead later tests.

ReplaceBank runs three deletes and the insert into Categories first, and only then constructs plat::Transaction t. Its own comment says that the deletes and categories run outside the transaction. Unless the caller has already opened a transaction, each of those four statements takes effect on its own. The transaction therefore protects only the question and option inserts, which are the part that matters least once the old rows are gone.

Suppose the database holds a bank of 60 questions and the insert of the second new question raises DbError. Today the destructor of t rolls back the first new question, but the deletes stand. The database ends up with the three categories, an empty Questions table and an empty Answers table. With the transaction opened before the first delete, the same DbError undoes the deletes and the category rows too, and the 60 questions are back together with their answers and categories.

The second gap is the category. BankQuestion::cat is documented as a Categories.Index value, and ReplaceBank creates exactly the indices 1, 2 and 3, yet q.cat goes into CatInd without any comparison. Take a bank whose question with QId 2 has cat 4. Nothing in ReplaceBank stops it, so unless the schema has a foreign key, which still has to be checked, the row is stored with a CatInd that matches no category. A test that selects by category would then probably miss that question and fail far from the cause. With the check in place, the call throws std::invalid_argument with the text "Question 2 has category 4, but the bank has 1 to 3", and the old bank stays.

I treat both as one problem, because a refusal is only useful if it does no damage. If I added the category check and left the transaction where it is, the exception would leave the same emptied database as a failed insert does. Once the transaction covers everything, the check can sit at the top of the question loop, right before the insert it protects, and needs no cleanup of its own. Checking the whole bank before the first delete would also work for categories, but it would do nothing for a DbError, so the wider transaction is needed in any case.

The check needs to know how many categories there are. Writing the number 3 beside an SQL string that lists three names would leave two places to keep in step. I prefer to put the names in a local array, as GappedBank does with its levels, and insert them in a loop that counts them in cats. The rows come out as before: index 1 is Routing, 2 is Switching and 3 is Security. The upper bound of the check is then the same counter that numbered the rows. The statement binds Index and CatName as parameters, in the same form as the other inserts.

Callers that already hold a transaction are safe too. The data layer nests transactions, with an inner one acting as a savepoint of the outer, so a failed ReplaceBank rolls back to the state at its own start and leaves the caller's earlier work alone. An empty bank remains valid: the loop body never runs, and the result is three categories and no questions.

For the tests that exist, nothing should change. They pass banks built by GappedBank, whose categories are documented as 1 to 3, so the check never fires for them. The signature stays as it is. The visible difference is the new std::invalid_argument and the state after a failure, and the comment at the top of the file should state that guarantee. I include the stdexcept header directly instead of relying on the database header to bring it in.

A test should store a good bank, then call ReplaceBank with a bank whose first question is valid and whose second has category 4. It should expect std::invalid_argument and then find the questions, answers and categories of the good bank unchanged. Putting the bad question second matters, because by then the deletes and the insert of one new question have already run. Category 0 deserves a case as well, since it covers the lower bound.

@@ -1,10 +1,13 @@
 /*
  * Builds question banks of a known shape, writes one over the database's bank, and reads the run
  * tables QuestIds and AnsIds back as plain structs. GappedBank only computes descriptions, and
- * ReplaceBank turns them into Categories, Questions and Answers rows. RunQuestions, RunOptions and
+ * ReplaceBank turns them into Categories, Questions and Answers rows: either the whole new bank is
+ * stored, or it throws and the database keeps the bank it had. RunQuestions, RunOptions and
  * StoredOptions each return rows sorted by Index, and QIdsOf reduces a read run to its QIds.
  */
 #include "bank.h"
+
+#include <stdexcept>
 
 namespace exam_test {
 
@@ -31,17 +34,28 @@
 }
 
 void ReplaceBank(plat::Database& db, const std::vector<BankQuestion>& bank) {
+    // BankQuestion::cat counts these from 1, in this order.
+    static const char* categories[] = {"Routing", "Switching", "Security"};
+    // The deletes and all the inserts share one transaction committed at the end. An exception
+    // before that rolls back the deletes too, so a bank that cannot be stored leaves the old one
+    // in place.
+    plat::Transaction t(db);
     db.Execute("DELETE * from Questions");
     db.Execute("DELETE * from Answers");
     db.Execute("DELETE * from Categories");
-    db.Execute("INSERT INTO Categories (Index, CatName) VALUES (1, 'Routing'), (2, 'Switching'), (3, 'Security')");
-    // The question and option inserts share one transaction committed at the end; the deletes and
-    // categories above run outside it.
-    plat::Transaction t(db);
+    int cats = 0;
+    for (const char* name : categories)
+        db.Execute("INSERT INTO Categories (Index, CatName) VALUES (?,?)", {++cats, name});
     // One counter across all questions keeps Answers.Index unique and rising in bank order, which
     // StoredOptions and the run tables then order by.
     long long index = 1;
     for (const BankQuestion& q : bank) {
+        // CatInd has to match one of the Categories rows written above; a question outside them
+        // would belong to no category.
+        if (q.cat < 1 || q.cat > cats)
+            throw std::invalid_argument("Question " + std::to_string(q.qid) + " has category " +
+                                        std::to_string(q.cat) + ", but the bank has 1 to " +
+                                        std::to_string(cats));
         db.Execute("INSERT INTO Questions (QId,QName,DiffLevel,QType,CatInd,ExhibitPath,Expln) "
                    "VALUES (?,?,?,?,?,'NA','NA')",
                    {q.qid, "Question " + std::to_string(q.qid), q.level, q.type, q.cat});
